The rule for whether a picture lies within the screenshot at a given place and scale is written out twice in the cover check, once for comparing a picture and once for searching for photographs. State it once, so the two cannot drift apart. Results and messages must stay as they are.

WrongInPicture and PhotographsShown both ask whether a picture with its corner at a logical position ends inside the screenshot. Each adds the picture's size to the corner, multiplies by scale and compares the result with shot.Width() and shot.Height(). The arithmetic is the same and only the variable names differ: left and top in one, x and y in the other. If the edge rule is ever corrected in one place only, the search and the comparison disagree about which positions are possible.

I put the rule into a small predicate, Fits, next to WrongInPicture in the anonymous namespace, and both functions call it. Dropping the test from PhotographsShown and relying on the one inside WrongInPicture looks simpler, but it would be wrong. The search reads the corner pixel through shot.At before it calls WrongInPicture, and At indexes the pixel vector without a bounds check. Fits therefore has to stay first in that condition, where the short-circuiting || protects the read. The second test inside WrongInPicture also stays, because that function is called for the logo too and needs its own guard and its "does not fit on the output" message.

The predicate is phrased positively, so each > becomes <= and the || becomes &&; the callers negate it. Take a screenshot 1280 pixels wide at scale 2, with a corner at logical x 400 and enough height. A picture 240 wide ends at 1280, which is not greater than 1280, so today it is accepted, and Fits gives true. A picture 241 wide ends at 1282: today it is refused, and Fits gives false, so WrongInPicture returns the same text and the search skips the position.

No signature that the tests use changes, so WrongOnDesign and PhotographsShown are called as before. If a test is to pin this down, the useful case is the exact edge: a picture that ends on the last column or row is accepted, and one that goes a logical pixel further is refused. The comment in the search speaks of size tests in the plural, so I adjust it to the single call.

@@ -42,15 +42,19 @@
     return text.str();
 }
 
+// Whether the picture, its corner at logical (left, top), ends within the screenshot. One that
+// ends exactly at the right or bottom edge still fits.
+bool Fits(const Image& shot, int scale, const RgbPicture& picture, int left, int top) {
+    return (left + picture.width) * scale <= shot.Width() &&
+           (top + picture.height) * scale <= shot.Height();
+}
+
 // The first pixel of the picture's place, its corner at logical (left,
 // top), that does not show it; empty when all do.
 std::string WrongInPicture(const Image& shot, int scale, const RgbPicture& picture, int left,
                            int top, const std::string& name) {
     // Tested before any pixel is read, so that the loops below stay inside the screenshot.
-    if ((left + picture.width) * scale > shot.Width() ||
-        (top + picture.height) * scale > shot.Height()) {
-        return name + " does not fit on the output";
-    }
+    if (!Fits(shot, scale, picture, left, top)) return name + " does not fit on the output";
     for (int y = 0; y < picture.height * scale; ++y) {
         for (int x = 0; x < picture.width * scale; ++x) {
             // Each picture pixel fills a block of scale by scale output pixels: at scale 2, x 6
@@ -81,11 +85,10 @@
         const Region& corners = kPhotographCorners;
         for (int y = corners.y; y < corners.y + corners.height; ++y) {
             for (int x = corners.x; x < corners.x + corners.width; ++x) {
-                // The size tests come first, so At is not asked for a pixel beyond the screenshot.
+                // The size test comes first, so At is not asked for a pixel beyond the screenshot.
                 // The corner's colour then rules out positions cheaply before the comparison of
                 // the whole picture.
-                if ((x + picture.width) * scale > shot.Width() ||
-                    (y + picture.height) * scale > shot.Height() ||
+                if (!Fits(shot, scale, picture, x, y) ||
                     !Matches(shot.At(x * scale, y * scale), corner)) {
                     continue;
                 }
